The parameter text test can pass on output that is not terminated, or run into undefined behaviour while reading it. It reads an uninitialised 32-character buffer as a C string, so a missing terminator shows up only by luck. Nor does it check the promise that the text is cut to the buffer it is given. Make the test fail cleanly when a value's text is unterminated or runs past its buffer. Cover small buffers with known texts, and cover extreme values, infinities and NaN for every parameter in the table. The existing text expectations must stay.

The lambda `text` declares `std::array<char, 32> written` without initialising it, passes it to `FormatParameterValue`, and builds a `std::string` from `written.data()`. That constructor scans for a terminator and knows nothing about the 32 characters. The test therefore trusts the very thing it ought to verify, because `FormatParameterValue` promises text that is cut to the buffer and terminated, whatever the value.

Take `text(63, 1.0f)`, which is expected to give "100.0". Suppose the formatter wrote those five characters and forgot the terminator. If the sixth byte on the stack happened to be 0, the comparison would pass. If it held something else, the string would carry garbage, and with no zero in the remaining bytes the constructor would read beyond the array, which is undefined behaviour. One and the same defect could pass, fail with a confusing message or crash.

Value-initialising the array with `{}` is the obvious small repair, but it makes matters worse for this purpose. A buffer full of zeros terminates any short text on the formatter's behalf, so a missing terminator would always go unnoticed. The buffer has to start with characters that are not terminators, and the search for the end has to stop at the buffer's own limit.

So I put the reading into a helper, `WrittenText`, which takes the buffer size as an argument. It fills 64 characters with '#', hands only the first `size` of them to the formatter, and looks for '\0' within that part alone. If there is none, an expectation fails and the returned string stops at the end of the buffer. With the missing terminator from above, the result is "100.0" followed by 27 guard characters, and the failure names the parameter, the value and the size. The correct output still compares equal to "100.0".

The characters behind the buffer serve a second check. They must all still be '#' after the call, so a formatter that ignores the size of its span and writes a little too far is caught in memory that the test owns. An overrun past all 64 characters would still be undefined, but the usual off-by-one terminator lands right where the guard is. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The lambda keeps its name and its two parameters, and it still uses a 32-character buffer. The expectations that call it therefore need no change, and they gain both checks. This is also why I prefer a shared helper to a separate termination test with its own buffer: the unsafe read would otherwise remain in the existing test.

Cutting needs cases with exact texts, and I take values whose full text the test already establishes or which follow directly from the parameter table. Parameter 63 at 1.0 gives "100.0", which needs six characters with its terminator. A size of 6 must give the whole text, 5 must give "100." and 4 must give "100". The switch text "Off" for parameter 70 fits in 4 and becomes "Of" in 3. Index 500, outside the table, reads as a percentage, so 0.25 in a buffer of 3 gives "25". Testing the exact fit next to the first size that is too small pins down that the terminator takes the last place and that no room is wasted.

Extreme values need a different kind of check. The largest float written out has 39 digits, more than the 32 characters that the lambda offers, so a formatter that prints it unclamped depends on the cut. I don't want to fix what such a value looks like, since that belongs to the conversion rules. I only require that the text is shorter than its buffer, for both infinities, both largest floats and a NaN, over all `kNumParameters` rows. Sizes 1, 8 and 32 cover a buffer with room for nothing but the terminator, a small one and the usual one. I leave out size 0, because there is no place for a terminator in it and the promise of a terminated text cannot hold.

The helper needs `<algorithm>` for `std::find` and `std::all_of`, `<cstddef>` for `std::size_t`, and `<span>` for the split between buffer and guard. The formatter already takes a span, so the language version is no obstacle. Production code should not need to change: the new expectations follow from what `FormatParameterValue` already promises, and a failure in any of them would point to a real defect in the formatter.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "parameters/parameter_table.h"
@@ -12,6 +15,23 @@
 
 namespace norava {
 namespace {
+
+// The text of a value as written into a buffer of `size` characters, at most 64. The buffer starts
+// without a terminator and has guard characters behind it, so a text that is not ended or runs
+// over fails here, and is never read past the buffer.
+std::string WrittenText(int index, float value, std::size_t size) {
+    constexpr char kGuard = '#';
+    std::array<char, 64> memory;
+    memory.fill(kGuard);
+    const auto buffer = std::span(memory).first(size);
+    const auto behind = std::span(memory).subspan(size);
+    FormatParameterValue(index, value, buffer);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << index << ": " << value << " has no end in " << size;
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](char c) { return c == kGuard; }))
+        << index << ": " << value << " runs over " << size;
+    return std::string(buffer.begin(), end);
+}
 
 TEST(ParameterConversion, GivesTheKnownQuantities) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -62,11 +82,7 @@
 }
 
 TEST(ParameterText, WritesValuesAsTheUserKnowsThem) {
-    const auto text = [](int index, float value) {
-        std::array<char, 32> written;
-        FormatParameterValue(index, value, written);
-        return std::string(written.data());
-    };
+    const auto text = [](int index, float value) { return WrittenText(index, value, 32); };
     EXPECT_EQ(text(0, 0.12345f), "12.3");
     EXPECT_EQ(text(63, 1.0f), "100.0") << "the delay's switch shows a percentage";
     EXPECT_EQ(text(70, 0.0001f), "On");
@@ -82,5 +98,38 @@
     EXPECT_EQ(text(113, std::nanf("")), "3");
 }
 
+TEST(ParameterText, CutsTheTextToTheBuffer) {
+    const struct {
+        int index;
+        float value;
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        // The terminator takes the last place.
+        {63, 1.0f, 6, "100.0"},
+        {63, 1.0f, 5, "100."},
+        {63, 1.0f, 4, "100"},
+        {70, 0.0f, 4, "Off"},
+        {70, 0.0f, 3, "Of"},
+        {500, 0.25f, 3, "25"},
+    };
+    for (const auto& [index, value, size, text] : cases) {
+        EXPECT_EQ(WrittenText(index, value, size), text) << index << " in " << size;
+    }
+}
+
+TEST(ParameterText, EndsTheTextWhateverTheValue) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Written out, it has 39 digits, more than any buffer here holds.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (int index = 0; index < kNumParameters; ++index) {
+        for (const float value : {-kInfinity, -kLargest, kLargest, kInfinity, std::nanf("")}) {
+            for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
+                EXPECT_LT(WrittenText(index, value, size).size(), size) << index << ": " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norava
